The TextWriter tests check the count returned by each write, the row and column, and the bytes that arrive, but none of them asks `flush()` or `close()` whether the output is complete. For a buffered file, those two answers are the only way a caller learns that text was lost. Please cover them: success while nothing is lost, failure after a refused character even if later ones arrive, failure when the device cannot flush, the behaviour of copies, closing a string stream, and files that are flushed, closed, unopened or read-only.

The header promises two results that these tests leave alone. `TextWriter::flush()` and `TextWriter::close()` return whether nothing is lost of all that the writer was to write. The header also says that without these calls the device does the same work when it goes and reports nothing. A caller who wants to know that a file is complete therefore has to rely on exactly these two booleans, and a mistake in them would currently pass unnoticed here.

The state behind the answer is small. `m_put` hands one character to the device and sets `m_lost` when the device refuses it or when there is no device. `m_lost` is never cleared there, so a loss should be permanent for that writer. The bodies of `flush` and `close` are probably a combination of that flag with the answer of the device, and the documentation describes the same outcome. I write the expectations from the documentation, not from a guess about the order of evaluation.

Several existing tests already bring about the losses that matter, and they stop just before the interesting question. `ALineWhoseEndFailsCountsItsText` writes "ab" with a line end into a two-byte array. The present lines establish that `writeLine` returns 2, that the row is 0 and that the column is 2. With the new checks, `flush()` and `close()` must both return false for the same writer, because the line end did not arrive.

The opposite case needs its own test, since an implementation that always returns false would satisfy the check above. A two-byte array that receives exactly "ab" is full but has lost nothing, so `flush()` and `close()` must return true. One more character, 'c', gives 0 from `write`, and from then on both must return false. This fixes the boundary between a full device and a refused character. It does not show whether closing an array device does more than flush it, since a full array refuses 'c' either way.

An array cannot show that a loss is remembered after later successes, because once it is full it refuses everything. A string stream whose state is set to bad and then cleared might do it, but that would rest on how the stream device treats a bad stream. I prefer a small device in the test file that refuses one chosen character and keeps all others. `Device` is an abstract class with a public virtual interface, so deriving from it is the natural way to obtain such behaviour.

With that device refusing 'x', `write("axb", 3)` returns 2 and the device holds "ab". `writeLine("cd")` then returns 3, since all of its characters are taken, and the device holds "abcd\n". The last count looks perfect, and the device's own `flush` returns true. The writer must still answer false, because the x is missing. A caller who looked at the last return value only would be misled, which is why this case deserves a test.

The second source of failure is the device itself. A file may accept bytes into a buffer and fail to pass them on later, for example on a full disk. The counts then tell of no loss at all. Writing to a special file such as `/dev/full` would imitate this, but it ties the test to one platform. The same small device takes a second constructor argument that decides what its `flush` returns, and this gives the case without touching the system.

I use a separate writer for `flush` and for `close` in that test. If one writer did both, a false result from `close` could come from a failure remembered by the earlier `flush`, and the test would not show that `close` passes the answer on by itself. The device overrides only `flush`, since the documentation of `Device::close` says that it flushes with the result of `flush`, and that kinds other than files are only flushed.

The device overrides both forms of `read` and `write`, so that no overload of the base class is hidden. The block forms return `FAILED`. That is safe for the writer, because its documentation says that each character costs a call of the device, and `m_put` calls the single-character `write`. The writer takes ownership of the device, so the test may keep the raw pointer and ask for the collected text as long as the writer lives.

Copies need care. The implicit copy operations carry `m_lost` along, while the device is shared. A copy made before a loss therefore has a clean record even though the original has lost a character, and a copy made afterwards inherits the loss. With a one-byte array and `write("ab", 2)`, the write returns 1. The earlier copy must then answer true, and the later copy and the original false. Assigning the earlier copy to the later one replaces its record, so its answer becomes true.

For streams, `close` must not make the device unusable, because only files are closed. A string stream that receives "ab", is closed through the writer and then receives 'c' must hold "abc", and `flush` must still return true. Files differ here: after `close` the file takes no byte from any holder of the device. A copy that writes 'c' must get 0 and then report a loss, and the file must keep "ab".

The file tests should also prove that bytes are passed on by the call and not by the destructor. The existing file test reads the content only after its writer has gone out of scope. The new test reads the file while the writer is still alive: after `writeLine("ab")` and a successful `flush`, the content is "ab\n", and after a further 'c' and a successful `close` it is "ab\nc". If `flush` only returned true without doing its work, the first read would probably find an empty file.

The failing files fit into the test that already exists for them. A path in a missing directory takes no byte, and a file opened with `OPEN_READ_WRITE` is in fact open for reading only, so it refuses "xyz". In both cases characters have been refused, hence `close` must return false. The writer without a device gets the same questions after its failed writes. I do not ask what an unopened file or a missing device answers before any write, because the documentation leaves that open.

All existing expectations stay, and the new checks follow the old ones wherever they share a writer, so that they cannot disturb a count or a position. The comment at the top of the file lists what is covered, so it has to mention the two calls as well. What remains to be verified by a build is that the derived device compiles without warnings under the project's settings, which the two pairs of overrides should ensure.

@@ -5,7 +5,8 @@
  * like any other character. When the device refuses bytes, the writes return 0, the column still
  * grows by the characters tried, and the row stays. Further tests cover the end index of a part,
  * strings ending at NUL, copies sharing a device, and files that are truncated or cannot be
- * written.
+ * written. The answers of flush and close are checked as well: both fail once a character has been
+ * refused, and when the device itself cannot flush.
  */
 #include <moxtel/text.hpp>
 
@@ -23,6 +24,34 @@
 namespace {
 
 using moxtel_tests::Sheet;
+
+// Refuses one character and keeps all others. Its flush, and with it its close, gives the answer
+// that the test has chosen.
+class PickyDevice : public Device {
+  public:
+    PickyDevice(char refused, bool flushes) : m_refused(refused), m_flushes(flushes) {}
+
+    bool canRead() const override { return false; }
+    bool canWrite() const override { return true; }
+    int seekCapability() const override { return 0; }
+    std::size_t read(char*, std::size_t) override { return FAILED; }
+    int read() override { return -1; }
+    std::size_t write(const char*, std::size_t) override { return FAILED; }
+    bool write(char c) override {
+        if (c == m_refused)
+            return false;
+        m_taken += c;
+        return true;
+    }
+    bool flush() override { return m_flushes; }
+
+    const std::string& taken() const { return m_taken; }
+
+  private:
+    char m_refused;
+    bool m_flushes;
+    std::string m_taken;
+};
 
 TEST(TextWriter, ALineFeedAdvancesTheRowAndResetsTheColumn) {
     Sheet sheet;
@@ -166,6 +195,47 @@
     EXPECT_EQ(writer.writeLine("ab"), 2U);
     EXPECT_EQ(writer.row(), 0U);
     EXPECT_EQ(writer.col(), 2U);
+    // Only the line end is lost, and that is enough for both to fail.
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.close());
+}
+
+TEST(TextWriter, FlushAndCloseSucceedUntilACharacterIsRefused) {
+    char block[2];
+    TextWriter writer(Device::wrapArray(block, 2, OPEN_READ_WRITE));
+    EXPECT_EQ(writer.write("ab", 2), 2U);
+    // The device is full, but it has refused nothing yet.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(writer.write('c'), 0U);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.close());
+}
+
+TEST(TextWriter, ALossIsRememberedWhenLaterCharactersArrive) {
+    auto* device = new PickyDevice('x', true);
+    TextWriter writer(device);
+    EXPECT_TRUE(writer.flush());
+    // The writer goes on after the refused x, so a and b arrive.
+    EXPECT_EQ(writer.write("axb", 3), 2U);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.writeLine("cd"), 3U);
+    EXPECT_EQ(device->taken(), "abcd\n");
+    // The device itself flushes without failing, yet the x stays lost.
+    EXPECT_TRUE(device->flush());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.close());
+}
+
+TEST(TextWriter, AFlushThatFailsInTheDeviceIsReported) {
+    // Every character is taken, so the counts tell of no loss. Each call has a writer of its own,
+    // so that close cannot repeat an earlier answer of flush.
+    TextWriter flushed(new PickyDevice('x', false));
+    EXPECT_EQ(flushed.writeString("ab"), 2U);
+    EXPECT_FALSE(flushed.flush());
+    TextWriter closed(new PickyDevice('x', false));
+    EXPECT_EQ(closed.writeString("ab"), 2U);
+    EXPECT_FALSE(closed.close());
 }
 
 TEST(TextWriter, WithoutADeviceEveryWriteFails) {
@@ -176,6 +246,9 @@
     EXPECT_EQ(writer.row(), 0U);
     // Nothing is written, yet a, b and c move the column to 3.
     EXPECT_EQ(writer.col(), 3U);
+    // The characters are lost, and both calls say so.
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.close());
 }
 
 TEST(TextWriter, WritesToStreamsThatStayTheCallers) {
@@ -212,6 +285,31 @@
     EXPECT_EQ(sheet.writer.col(), 2U);
 }
 
+TEST(TextWriter, ACopyKnowsOfTheLossesBeforeItWasMade) {
+    char block[1];
+    TextWriter writer(Device::wrapArray(block, 1, OPEN_READ_WRITE));
+    TextWriter before = writer;
+    EXPECT_EQ(writer.write("ab", 2), 1U);
+    TextWriter after = writer;
+    // The refused b is a loss of the original and of the copy made after it.
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(after.flush());
+    EXPECT_TRUE(before.flush());
+    // An assignment replaces the record of losses, too.
+    after = before;
+    EXPECT_TRUE(after.flush());
+}
+
+TEST(TextWriter, AStreamTakesOutputAfterClose) {
+    Sheet sheet;
+    EXPECT_EQ(sheet.writer.writeString("ab"), 2U);
+    // Only files are closed. The stream is merely flushed and goes on.
+    EXPECT_TRUE(sheet.writer.close());
+    EXPECT_EQ(sheet.writer.write('c'), 1U);
+    EXPECT_TRUE(sheet.writer.flush());
+    EXPECT_EQ(sheet.out.str(), "abc");
+}
+
 TEST(TextWriter, TakesOverADeviceGivenByReference) {
     auto* out = new std::ostringstream;
     Device& device = *Device::wrap(static_cast<std::ostream*>(out));
@@ -234,16 +332,45 @@
     }
 }
 
+TEST(TextWriter, FlushAndClosePassOnWhatAFileHoldsBack) {
+    const support::TempDir dir;
+    const std::string path = dir / "lines";
+    TextWriter writer = TextWriter::fromFile(path);
+    EXPECT_EQ(writer.writeLine("ab"), 3U);
+    EXPECT_TRUE(writer.flush());
+    // The writer still exists at both reads, so its end cannot have passed the bytes on.
+    EXPECT_EQ(support::fileContent(path), "ab\n");
+    EXPECT_EQ(writer.write('c'), 1U);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(support::fileContent(path), "ab\nc");
+}
+
+TEST(TextWriter, AClosedFileTakesNothingFromAnyCopy) {
+    const support::TempDir dir;
+    const std::string path = dir / "lines";
+    TextWriter writer = TextWriter::fromFile(path);
+    TextWriter copy = writer;
+    EXPECT_EQ(writer.writeString("ab"), 2U);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(copy.write('c'), 0U);
+    EXPECT_FALSE(copy.flush());
+    EXPECT_EQ(writer.write('d'), 0U);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(support::fileContent(path), "ab");
+}
+
 TEST(TextWriter, AFileThatCannotBeWrittenTakesNothing) {
     const support::TempDir dir;
     TextWriter unopened = TextWriter::fromFile(dir / "no_directory/file");
     EXPECT_EQ(unopened.writeLine("ab"), 0U);
+    EXPECT_FALSE(unopened.close());
     const std::string path = dir.write("for_reading", "abc");
     {
         TextWriter readOnly = TextWriter::fromFile(path, OPEN_READ_WRITE);
         EXPECT_EQ(readOnly.writeLine("xyz"), 0U);
         // The refused xyz still moves the column to 3, and the file keeps abc.
         EXPECT_EQ(readOnly.col(), 3U);
+        EXPECT_FALSE(readOnly.close());
     }
     EXPECT_EQ(support::fileContent(path), "abc");
 }
